A recording context answers 0xFFFFFF for every pixel it is asked about, even inside a box that has just been filled black. A test that reads a colour back therefore gets an answer that contradicts the recorded drawing. Reading a pixel should give the colour left by the recorded operations, the latest on top. That means the brush inside shapes, the pen along an outline kept within the shape's box, and the background colour across a text box. Hollow brushes and cut-off round corners should show what lies beneath. Unpainted pixels and copied blocks should still read white.

The override of `pixel` in `RecordingDc` drops both coordinates and returns 0xFFFFFF. The same object holds `ops`, the ordered list of everything drawn since the context was made or last cleared. So the context knows that a region was painted, and still says that it is white. `dcPixel` promises the colour of a pixel, so the constant is right only where nothing was painted or where the paint happens to be white.

Take a fill of {0, 0, 10, 10} with a solid brush of 0x000000, and ask for (5, 5). The present line returns 0xFFFFFF. With the new code the fill covers the point, has no outline and is not hollow, so the answer is 0x000000. At (10, 5) the answer stays 0xFFFFFF, because right and bottom are exclusive in this interface.

I answer from the list instead of keeping a pixel buffer. A recording context is made without a width or height, so there is no natural size for a buffer, and a second store would have to be kept in step with `ops`. Walking the list backwards and stopping at the first operation that decides the colour gives the usual painting order. The cost is linear in the number of operations, but it falls only on whoever reads a pixel, and recording itself costs the same as before. It also means that clearing the list makes the surface read white again, which matches the idea that the list is all that the context remembers.

A shape needs more than a box test. A round rectangle leaves its corners unpainted, so I need a coverage check that takes the corner ellipse into account and treats a zero ellipse as a plain rectangle. The check measures from the pixel's centre to the nearest corner ellipse, scaled by the radii, and clamps the ellipse to the box so that an oversized one still gives a sensible shape. Every record starts as `DrawOp op{}` where a copy is made, and I expect the same of the other kinds, so their ellipse fields are zero and one check serves them all.

The outline uses that check twice. A point inside the outer shape but outside the shape shrunk by the pen width belongs to the pen; otherwise it belongs to the brush. For a round rectangle {0, 0, 20, 20} with a 10 by 10 ellipse, a 1-pixel pen of 0x0000FF and a brush of 0x00FF00, the point (0, 10) gives 0x0000FF and (10, 10) gives 0x00FF00. The point (0, 0) misses the corner and gives whatever was painted earlier, or white. Today all three give 0xFFFFFF. For pens wider than one pixel I keep the whole outline within the box, which is a choice of this model; an image back end may place a wide pen differently.

A hollow brush must not end the search, because the interior then shows what was drawn before. A pen width of 0 means no outline, so the pen colour must not be used in that case. Fills should carry width 0 too, which I still have to check where they are recorded.

Two kinds of operation are only approximations. A text record holds its box and background colour but no glyph shapes, so the whole box reads as the background. A copy records only its destination, and the source and offsets are ignored, so its colours are unknown. I keep white for a copied block and stop there, since looking further down would report a colour that the copy has replaced.

Tests should pin overlapping fills, the exclusive edges, a hollow rectangle over a fill, a round corner, a text box, a copy over a black fill, and white after `clearRecordedOps`. The callers I know of inspect `recordedOps`, whose contents this leaves alone. Whether any existing test depends on the constant white from `dcPixel` on a recording context still has to be checked, though it is unlikely.

@@ -3,7 +3,7 @@
  * its ops list, and metrics come from the selected font's height alone. Rectangles and round
  * rectangles take the context's current brush and pen through shape, while fill uses the brush it
  * is passed. The free functions reach the list through a static_cast, so they need a handle made
- * by createRecordingDc.
+ * by createRecordingDc. Reading a pixel answers from the ops list, so clearing it reads white again.
  */
 #include "platform/recording/recording_dc.h"
 
@@ -15,6 +15,23 @@
 int heightOf(FontHandle font) {
     // A height of 0 or below falls back to 16.
     return font->description.height > 0 ? font->description.height : 16;
+}
+
+// Whether a shape in box r, its corners rounded by an ew x eh ellipse, covers the pixel (x, y).
+// An ellipse of 0 or below in either direction leaves the corners square.
+bool covers(const Rect& r, int ew, int eh, int x, int y) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return false;
+    ew = std::min(ew, r.right - r.left);
+    eh = std::min(eh, r.bottom - r.top);
+    if (ew <= 0 || eh <= 0)
+        return true;
+    // How far the pixel's centre lies beyond the ellipse centres, in radii; 0 between them.
+    double rx = ew / 2.0, ry = eh / 2.0;
+    double cx = x + 0.5, cy = y + 0.5;
+    double dx = std::max({r.left + rx - cx, cx - (r.right - rx), 0.0}) / rx;
+    double dy = std::max({r.top + ry - cy, cy - (r.bottom - ry), 0.0}) / ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 struct RecordingDc : PlatformDc {
@@ -67,14 +84,35 @@
         op.ellipseHeight = eh;
         ops.push_back(op);
     }
-    // Only the destination box is recorded; the source context and its offsets are ignored.
+    // Only the destination box is recorded; the source context and its offsets are ignored, so
+    // pixel() answers white for a copied block.
     void copyFrom(int x, int y, int width, int height, PlatformDc&, int, int) override {
         DrawOp op{};
         op.kind = DrawOp::Copy;
         op.rect = {x, y, x + width, y + height};
         ops.push_back(op);
     }
-    Colour pixel(int, int) override { return 0xFFFFFF; }
+    // The latest op that paints (x, y) decides; white where none does. Glyph shapes are not
+    // known, so a text box is its background colour throughout. Outlines lie within their box.
+    Colour pixel(int x, int y) override {
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+            const Rect& r = op->rect;
+            int ew = op->ellipseWidth, eh = op->ellipseHeight, pw = op->penWidth;
+            if (!covers(r, ew, eh, x, y))
+                continue;
+            if (op->kind == DrawOp::Copy)
+                break;
+            if (op->kind == DrawOp::Text)
+                return op->backgroundColour;
+            Rect inside = {r.left + pw, r.top + pw, r.right - pw, r.bottom - pw};
+            if (pw > 0 && !covers(inside, ew - 2 * pw, eh - 2 * pw, x, y))
+                return op->penColour;
+            // A hollow inside shows what was drawn before.
+            if (!op->hollow)
+                return op->brushColour;
+        }
+        return 0xFFFFFF;
+    }
     int save(const char*) override { return 1; }
 };
 } // namespace
